The fork tests check that a child closes every descriptor it does not keep. They do not check the other way a child can drop descriptors, `ccm_blind_descriptors_except`, which promises something different: a dropped descriptor keeps its number and leads to /dev/null, so that its former owner can still close it safely. If that promise broke, the tests in this file would still pass. Please cover it from a forked child. The kept descriptor must stay the same socket, the others that were open must lead to /dev/null, and the parent's channel must still receive afterwards.

The existing descriptor check is a loop in a forked child that starts at descriptor 3 and stops before 200. It sets bit 4 in `bad` when any descriptor other than `kept` still answers `fcntl(fd, F_GETFD)`. That is right for a child that closes what it does not need. The header `channels/fork.h` also declares `ccm_blind_descriptors_except`, which lets each descriptor outside the keep list lead to /dev/null while its number stays in use. The opening comment lists kept channels, bytes already read and free locks, and says nothing about blinded descriptors.

The present loop cannot simply be pointed at the second function, because the two expectations are opposite. Suppose descriptor 7 is open in the parent and is not kept. After closing, `fcntl` on 7 returns -1 and the loop adds nothing. After correct blinding, `fcntl` on 7 succeeds and the same expression yields 4, so correct behaviour would be reported as a failure. Blinding therefore needs its own test, with a check of what a number refers to and not only of whether it is open.

For that check I use `fstat`. The child first calls `stat` on /dev/null and afterwards requires every blinded descriptor to be a character device with the same `st_rdev`. If blinding wrongly closed descriptor 7, `fstat` would fail and bit 4 would be set. If it did nothing, 7 would still be a socket or a pipe, `S_ISCHR` would be false, and bit 4 would be set again. With correct blinding the expression yields 0. Comparing the device is better than reading an end of file from the descriptor, because a socket whose peer is gone can also report one.

The kept descriptor needs a comparison of its own. Being open proves nothing here, since a function that ignored the keep list would leave it open as well, leading to /dev/null. So the child records the `st_dev` and `st_ino` of `far.fd` before the call and compares both afterwards. A mismatch sets bit 2. Bit 1 is reserved for a failure of the two preparatory calls, so the exit status still tells which step went wrong.

The child must only judge numbers that were open before the call. The contract says nothing about unused numbers, and demanding /dev/null there would fail for no good reason. I record the open ones in an array and look only at those afterwards. That creates a risk of a loop that checks nothing, so the child also counts the descriptors it examined and sets bit 8 if there were none. The running manager has its wake-up pipes and the channel's socket, so the count should be well above zero.

I choose `far.fd`, the partner's end, as the descriptor to keep. The socket of the parent's channel is then among those that the child blinds. After `waitpid`, the parent sends a frame through `far` and must receive a message from its queue. This shows that replacing the child's copy has not disturbed the connection in the parent, which is the practical reason for handling descriptors in the child at all. I only require that a message arrives, because conversion of its content is not what this test is about.

The child calls `global_fork_init_locks` first, as the opening comment asks of each fork. It does not call `ccm_child_keep_channels`, because that drops the other channels and closes descriptors itself, which would leave fewer for the blinding to act on. Nothing in the child waits for a message or starts a thread, so I see no need for an alarm there.

Both loops should cover the same range, and the new array needs that bound as its size. I therefore give the limit 200 a name and use it in the existing loop too, where the range stays 3 to 199. The test needs `sys/stat.h` for `fstat` and `S_ISCHR`, and I include it directly instead of relying on another header to bring it in. The opening comment gains the blinded descriptors, so that its list still matches what is checked. `FORK_TEST` keeps the new case disabled under the thread sanitizer, like its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Forks beside a running channel manager and checks what the child keeps: only the channels passed
- * to ccm_child_keep_channels, bytes already read for a kept channel, and locks that are free. Each
+ * to ccm_child_keep_channels, bytes already read for a kept channel, the numbers of descriptors
+ * that ccm_blind_descriptors_except leads to /dev/null, and locks that are free. Each
  * fork has global_fork_lock before it, global_fork_unlock in the parent and global_fork_init_locks
  * first in the child. The child reports through its exit status, where each failed check sets its
  * own bit, so status 0 in the parent's waitpid means every check passed. Under the thread
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 #else
 #define FORK_TEST(name) TEST_F(ccm_test, name)
 #endif
+
+// The children look at the descriptors from 3 up to the one before this.
+constexpr int descriptor_end = 200;
 
 // The child keeps its end of an IPC pair, closes every other descriptor, restarts the thread,
 // sends listener_ok and waits for the parent's shutdown. The parent stops reading its copy of that
@@ -57,7 +62,7 @@
         int bad = 0;
         bad |= ccm_get_nof_channels(ccm) == 1 ? 0 : 1;
         bad |= fcntl(kept, F_GETFD) >= 0 ? 0 : 2;
-        for (int fd = 3; fd < 200; ++fd) {
+        for (int fd = 3; fd < descriptor_end; ++fd) {
             bad |= fd != kept && fcntl(fd, F_GETFD) >= 0 ? 4 : 0;
         }
         bad |= ccm_thread_start(ccm, &error) == 0 ? 0 : 8;
@@ -128,6 +133,49 @@
     EXPECT_EQ(status, 0);
 }
 
+// The child keeps the partner's socket and blinds every other descriptor, the channel's own socket
+// included. Numbers that were open before must then lead to /dev/null, and the kept one must be the
+// same socket as before. The parent's channel still receives afterwards.
+FORK_TEST(a_blinded_descriptor_keeps_its_number_and_leads_to_dev_null) {
+    start();
+    int id = 0;
+    partner far = open_channel(CH_TYPE_IPC, "*IPC(AGENT)", &id);
+    global_fork_lock(&pcx);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        global_fork_init_locks(&pcx);
+        struct stat null_device = {};
+        struct stat before = {};
+        struct stat now = {};
+        int bad = stat("/dev/null", &null_device) == 0 && fstat(far.fd, &before) == 0 ? 0 : 1;
+        bool was_open[descriptor_end] = {};
+        for (int fd = 3; fd < descriptor_end; ++fd) {
+            was_open[fd] = fcntl(fd, F_GETFD) >= 0;
+        }
+        ccm_blind_descriptors_except(&far.fd, 1);
+        bool same = fstat(far.fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+        bad |= same ? 0 : 2;
+        int blinded = 0;
+        for (int fd = 3; fd < descriptor_end; ++fd) {
+            if (was_open[fd] && fd != far.fd) {
+                bool null = fstat(fd, &now) == 0 && S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+                bad |= null ? 0 : 4;
+                ++blinded;
+            }
+        }
+        bad |= blinded > 0 ? 0 : 8;  // else the loop has checked nothing
+        _exit(bad);
+    }
+    global_fork_unlock(&pcx);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    bytes xml = text_bytes("<?xml?>");
+    far.send(frame_make_message(xml.data(), xml.size(), {}));
+    EXPECT_NE(take(), nullptr);
+}
+
 // Over 30 rounds, 20 frames are sent and a fork follows at once while the thread may be busy with
 // them. The child's alarm(10) ends it if it hangs. The child sends an internal message to the kept
 // channel and checks that the channel exists. The parent takes all 20 messages of each round.
